When the repository query tests go wrong, they say too little, and some mistakes go unreported. Selecting a solution name that does not exist is silently accepted. An expected key path that is missing from the test tree reads the same as a lookup that found nothing, so such a check can pass by accident. The option lists are compared by bare name, although two solutions share an option name, and the subtitle's text is not checked. These mistakes should fail with a message naming the culprit, and the not-found lookups and subtitle results should be covered more fully.

The fixture has two helpers that hide mistakes made by the person writing a test. The first is select(), which walks the children of the Solutions key and writes 1 or 0 depending on whether a child's name is in the given list. It never looks at the question from the other side, so a name in the list that matches no child has no effect at all.

Take select({L"zelt.soln.a"}), an easy slip because the names are key names and not SolutionIDs. Today every solution gets Selected = 0 and the test carries on as if nothing were selected. If the following checks expect answers for A, they fail with values that point at the repository. If they expect an absence, they pass. With the new check, the same call still writes the zeros, but it also records a failure that names zelt.soln.a and prints the key names that do exist.

The second helper is path(), which hands the result of key(p) to pathOf(). pathOf() turns null into the text "<null>" on purpose, so that a lookup that finds nothing fits the same table as one that finds a key. For an expected path that is wrong, because a key missing from the tree then becomes a legitimate expectation. With path(L"Solutions\\B\\SolutionOption\\Shared"), where the middle part lacks its final s, the expected text is "<null>". A lookup that wrongly returns null then compares equal, and the check passes.

I keep pathOf() as it is, because the rows that expect "<null>" depend on it, and make only path() strict. It records a non-fatal failure with the path it was asked for and still returns pathOf(k). A fatal assertion is not an option there, since path() returns a string and the fatal macros need a void function. For the mistyped path above, the comparison may still succeed, but the test fails with the offending path in the message.

In select() I can use a fatal assertion for a missing Solutions key, because that function is void. The present code dereferences key(L"Solutions") directly, so a tree without that key would crash the process instead of failing one test. The assertion only leaves select(), not the calling test, but that is enough to replace a crash with a readable message. An unknown name gets a non-fatal failure, so a call with two wrong names reports both.

The list test has a related weakness. Its comment says that with filter 3 A's One and Shared come before B's Shared, yet the check compares names, and both solutions call their option Shared. With names, {One, Shared, Shared} is the result whether the last two come from A then B or from B then A. The check for filter 2 expects just Shared, which would be satisfied by A's option too, even though A is the unselected one.

Comparing full paths settles this. I add a small pathsOf() next to pathOf() and build the expected values with the strict path(), so for filter 2 the expected entry is B's Shared and nothing else. Since a path leads through the solution's key, A's option can no longer stand in for it. I considered comparing key pointers, but a failure would then print addresses, which tell the reader nothing about which option was returned.

The empty-list check for filter 5 changes for the same reason. EXPECT_TRUE on empty() says only that the value was false. Comparing pathsOf() with an empty Names checks the same thing, and on failure it shows the options that should not have been there. The check on included solutions stays on names, because A is unambiguous among the solutions.

The lookup table covers solutions without cleanup operations, but not an unknown solution for that call. I add that row and four more for results that must be null: a command-line id and an option id that belong to A while B is named, an option id that no solution has, and a known option id in an unknown solution. The repository's interface promises null in these situations. The rows for B matter because a lookup that ignored the solution argument would find A's One.

In the table of answers, the subtitle is judged by its return code alone. For A the code is 0, and it would still be 0 if the call copied the title or some other non-empty text. I add the expected text to each row: "Sub A" for A and for the row with all solutions, where A comes first, and an empty text for the two rows whose code is 10. The struct gains one string before the version, so each initializer needs its value in that same position, otherwise the version would land in the subtitle field.

The end of that test pins down that, with nothing selected, a title already present in the out text stays and counts as an answer. The interface states this rule for both title calls, so I check the subtitle in the same way with its own preset text. I do not add a check for a preset subtitle while B is selected. B has no subtitle, and whether the missing property overwrites the preset text deserves a look at the implementation before a test fixes it.

None of this touches the repository itself, and the existing rows keep their inputs and expected values. The valid names and paths used by the tests pass the stricter helpers unchanged. What deserves attention is that the new expectations come only from the test tree and the documented behaviour of the calls, so a failure in one of them would point to a real disagreement between the two.

@@ -54,8 +54,17 @@
         // Writes 0 on the solutions not named, so a second call replaces the first selection
         // instead of adding to it; the table test below relies on this between its rows. Names are
         // matched exactly against the key names (A, B), not the SolutionID, and the flag is not
-        // passed on to components.
-        for (DbKey* s : key(L"Solutions")->children()) {
+        // passed on to components. A name that no solution has fails the test: it would otherwise
+        // select nothing and leave the checks after it to fail, or pass, for the wrong reason.
+        DbKey* solutions = key(L"Solutions");
+        ASSERT_TRUE(solutions) << "the test tree has no Solutions key";
+        const Names known = namesOf(solutions->children());
+        for (const std::wstring& name : names) {
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                ADD_FAILURE() << "no solution key is named " << plat::toUtf8(name)
+                              << "; there are " << ::testing::PrintToString(known);
+        }
+        for (DbKey* s : solutions->children()) {
             bool on = std::find(names.begin(), names.end(), s->getName()) != names.end();
             s->setIntProperty(L"Selected", on ? 1 : 0);
         }
@@ -63,7 +72,18 @@
     // Turns a missing key into a text, so a lookup that finds nothing fits the same table as one
     // that finds a key, and a failure prints readable paths.
     std::wstring pathOf(const DbKey* k) const { return k ? k->getPath() : L"<null>"; }
-    std::wstring path(const wchar_t* p) const { return pathOf(key(p)); }
+    Names pathsOf(const std::vector<DbKey*>& keys) const {
+        Names paths;
+        for (const DbKey* k : keys) paths.push_back(pathOf(k));
+        return paths;
+    }
+    // The expected path of a key that must exist. A mistyped one fails the test, as its "<null>"
+    // would equal the result of a lookup that finds nothing.
+    std::wstring path(const wchar_t* p) const {
+        const DbKey* k = key(p);
+        if (!k) ADD_FAILURE() << "the test tree has no key " << plat::toUtf8(p);
+        return pathOf(k);
+    }
 };
 
 }  // namespace
@@ -107,6 +127,16 @@
          path(L"Solutions\\B\\CleanupOperations")},
         {"solution without cleanup operations", repo_.getCleanupOperations(L"zelt.soln.a"),
          L"<null>"},
+        {"cleanup operations of an unknown solution", repo_.getCleanupOperations(L"zelt.soln.x"),
+         L"<null>"},
+        // Only A has the option One, so a lookup that ignored the solution id would find it.
+        {"command-line id of another solution's option",
+         repo_.getSolutionOptionByCmdLnID(L"ONE", L"zelt.soln.b"), L"<null>"},
+        {"option id of another solution's option",
+         repo_.getSolutionOption(L"opt.one", L"zelt.soln.b"), L"<null>"},
+        {"option id that no solution has", repo_.getSolutionOption(L"opt.none", L""), L"<null>"},
+        {"known option id in an unknown solution",
+         repo_.getSolutionOption(L"opt.shared", L"zelt.soln.x"), L"<null>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,10 +150,14 @@
     select({L"B", L"zelt.soln.dm.gui.lp"});
     // A is left unselected. First argument 2 takes options from the selected solutions only: B
     // gives Shared, the pack has none. With 3, A's One and Shared come before B's Shared, in key
-    // order and without merging the equal names; 5 gives an empty list.
-    EXPECT_EQ(namesOf(repo_.getSolutionOptions(2, 3)), Names{L"Shared"});
-    EXPECT_EQ(namesOf(repo_.getSolutionOptions(3, 3)), (Names{L"One", L"Shared", L"Shared"}));
-    EXPECT_TRUE(repo_.getSolutionOptions(5, 3).empty());
+    // order and without merging the equal names; 5 gives an empty list. Paths are compared, since
+    // the name Shared does not tell whose option it is.
+    const std::wstring oneOfA = path(L"Solutions\\A\\SolutionOptions\\One");
+    const std::wstring sharedOfA = path(L"Solutions\\A\\SolutionOptions\\Shared");
+    const std::wstring sharedOfB = path(L"Solutions\\B\\SolutionOptions\\Shared");
+    EXPECT_EQ(pathsOf(repo_.getSolutionOptions(2, 3)), Names{sharedOfB});
+    EXPECT_EQ(pathsOf(repo_.getSolutionOptions(3, 3)), (Names{oneOfA, sharedOfA, sharedOfB}));
+    EXPECT_EQ(pathsOf(repo_.getSolutionOptions(5, 3)), Names{});
     // Unknown ids are skipped, repeats kept.
     EXPECT_EQ(namesOf(repo_.getIncludedSolutions()), (Names{L"A", L"A"}));
 
@@ -151,23 +185,23 @@
         int titleRc;
         std::wstring title;
         int subTitleRc;
-        std::wstring version, supportURL;
+        std::wstring subTitle, version, supportURL;
         Names warnings;
         std::wstring instructions;
     } cases[] = {
         // clang-format off
-        {"nothing selected", {}, false, false, false, false, false, false, 10, L"", 10, L"",
+        {"nothing selected", {}, false, false, false, false, false, false, 10, L"", 10, L"", L"",
          defaultURL, {}, L""},
-        {"A", {L"A"}, true, false, true, false, true, false, 0, L"Title A", 0, L"1.0", defaultURL,
-         {statusText}, L"read-a"},
+        {"A", {L"A"}, true, false, true, false, true, false, 0, L"Title A", 0, L"Sub A", L"1.0",
+         defaultURL, {statusText}, L"read-a"},
         // B comes first: its missing subtitle is the answer though the language pack has none
         // either; the language pack is remote-installable by default.
         {"B and the language pack",
          {L"B", L"zelt.soln.dm.gui.lp"},
-         true, true, false, true, true, true, 0, L"Title B", 10, L"2.0", L"http://b.example/help",
-         {badParameter}, L"read-b"},
+         true, true, false, true, true, true, 0, L"Title B", 10, L"", L"2.0",
+         L"http://b.example/help", {badParameter}, L"read-b"},
         {"all", {L"A", L"B", L"zelt.soln.dm.gui.lp"}, true, true, true, true, true, true, 0,
-         L"Title A", 0, L"1.0", defaultURL, {statusText, badParameter}, L"read-aread-b"},
+         L"Title A", 0, L"Sub A", L"1.0", defaultURL, {statusText, badParameter}, L"read-aread-b"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -188,6 +222,8 @@
         EXPECT_EQ(repo_.getSolutionTitle(title), c.titleRc);
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(repo_.getSolutionSubTitle(subTitle), c.subTitleRc);
+        // The code 0 says only that some text came back, not that it is the subtitle.
+        EXPECT_EQ(subTitle, c.subTitle);
         EXPECT_EQ(repo_.getSelectedSolutionVersion(), c.version);
         // Preset to see it replaced, even with nothing selected. The first selected solution
         // decides: in the last row A has no SupportURL, so the default comes back although B has
@@ -221,6 +257,10 @@
     std::wstring title = L"earlier";
     EXPECT_EQ(repo_.getSolutionTitle(title), 0);
     EXPECT_EQ(title, L"earlier");
+    // The subtitle follows the same rule.
+    std::wstring subTitle = L"earlier subtitle";
+    EXPECT_EQ(repo_.getSolutionSubTitle(subTitle), 0);
+    EXPECT_EQ(subTitle, L"earlier subtitle");
     std::wstring note = L"untouched";
     EXPECT_EQ(repo_.getPostRebootNote(note), 0);
     EXPECT_EQ(note, L"untouched");
